When the operator picks a contract in the loan contracting dialog, the plan label shows the number of instalments, the instalment, the total and the monthly rate. It does not show how much the customer pays over the amount borrowed, so the operator must subtract by hand while the customer waits.

Show that cost in its own row labelled "Custo:", in reais and as a percentage of the amount, kept current when the contract or the amount changes. Leave it blank without a chosen plan or a positive amount, or when the plan's total is below the amount. The plan text and the payroll dialog stay as they are.

The dialog already has both numbers the customer asks about. The amount sits in edValor, and the chosen plan's record carries its total at offset 15, twelve characters wide. DescricaoPlano prints that total along with the count, the instalment and the monthly rate, but nothing relates the total to the amount. The gap is therefore one of presentation: no further data is needed from the simulation, only a subtraction and a place to show its result.

A concrete case helps. Take a plan with count "012", instalment "000000045000", total "000000540000" and rate "00199", and an amount of 5.000,00. Today the plan label reads "12 x R$ 450,00 - total R$ 5.400,00 - juros 1,99% a.m.", and the operator has to work out the 400,00 difference alone. With the new row, the same choice also shows "R$ 400,00 (8,00% do valor)", because 540000 minus 500000 cents is 40000 cents, which is 8 percent of 500000.

The most obvious shortcut is to append the cost to the text that DescricaoPlano returns. I reject it for two reasons. That function takes only an index and knows nothing of the amount, so its text would go stale when the operator types another value. Its format is also documented by example in the header, and other code or tests probably rely on that exact string. A separate row leaves the plan text alone.

The payroll dialog needs care. It derives from this class, goes through the protected constructor, and has its own override of DescricaoPlano, so the items in its list probably describe a different record. Computing a cost from ServicoXSimulaEmprestimo for it could show a figure that belongs to another loan. The public constructor serves only the plain contracting dialog and delegates to the protected one, so its body is the natural place for the new row. By the time that body runs, the amount field and the list both exist, and the payroll dialog never reaches it.

That choice also settles where the label is kept. The header stays as it is, so there is no member for the new label. It is a local in the constructor, owned by pnCaptura as its parent, and captured by the lambda that refreshes it. It gets the object name lbCusto, so a test can find it with findChild. The three shared rows use indices 0 to 2, so the new one takes index 3. With the grade's default top of 8, pitch of 31 and control height of 26, that row ends at 127, inside the 140 pixels of the panel.

The refresh has to follow two sources. A change of contract arrives through currentIndexChanged, and a change of amount through textChanged on edValor. One lambda serves both signals, and it reads the current index and the current text when it runs instead of using the signal's argument. This matters for the amount, because the edit reformats itself as money while digits are typed, and the text carried by a signal may be the one from before the reformatting. Reading edValor->text() gives whatever the field holds at that moment.

Refilling the form needs no explicit clearing of the new label. IniciaCamposForm adds the contracts and then sets the index to -1. Adding the first item to an empty list selects it, so the later move to -1 is a real change, emits the signal and empties the cost. If the simulation offers no plans, the list stays at -1 and the cost has nothing to show either. I extend the comment there, because it speaks of the plan label alone and a reader would otherwise wonder who clears the second one.

The calculation itself runs in cents with long long values. The total goes through host::Dollar and then EdicaoValor::Centavos, which returns 0 for text that is empty or no number, and the amount goes through Centavos as well. Only the percentage uses double, and it is rounded to two decimals for display. The cost goes back to text through host::Dollar, which takes cents, so 40000 becomes "400,00" with the same punctuation as the other amounts.

Three situations leave the label blank. Without a valid index there is no plan to measure. With an amount of zero or less there is nothing to compare against, and the percentage would divide by zero. With a total below the amount, the subtraction would give a negative cost, which makes no sense for a loan. For example, an amount of 6.000,00 against the total of 5.400,00 shows nothing, whereas today the dialog gives no hint of the cost in any case. A blank total reads as zero cents and falls under the same rule. When the total equals the amount, the cost is a legitimate zero and shows as "R$ 0,00 (0,00% do valor)".

Typing an amount with a plan already chosen passes through very small values, so the percentage can be huge for a moment until the remaining digits arrive. I accept that, because every intermediate figure is correct for the amount on screen at that instant. Waiting for the field to lose focus would leave an outdated cost beside a new amount, which is worse.

The new calculation needs the position of the total, which today is a bare pair of numbers inside DescricaoPlano, while the contract number is another bare pair in IniciaCamposForm. Writing 15 and 12 a second time would leave two places to keep in step. I therefore name each field's start and length once, and let the plan text, the contract list and the cost read through those names. The offsets and widths keep their values.

The same reasoning applies to two smaller pieces. Formatting a percentage with a decimal comma is needed for the monthly rate and for the cost, so both share one helper. The index check is also common to both texts, and it keeps the same bounds: negative indices and those at or beyond the size give an empty text. For the example plan, the rate field still reads as 199, divides to 1.99 and prints as "1,99", so the plan description comes out character for character as before.

A test should fill ServicoXSimulaEmprestimo with the plan above, put 5.000,00 in field 1003, open the dialog and check that lbCusto is empty before a choice and reads "R$ 400,00 (8,00% do valor)" after it. It should then change the amount to 5.400,00 and to 6.000,00, expecting the zero cost and the blank text, and call IniciaCamposForm again to see the label empty. It should also pin the unchanged plan text, and check that the payroll dialog has no child named lbCusto.

@@ -1,6 +1,8 @@
 /*
- * The loan contracting dialog. The constructor builds rows for the amount, the choice list and the
- * plan label, and a list change refreshes the label through the virtual DescricaoPlano.
+ * The loan contracting dialog. The shared constructor builds rows for the amount, the choice list
+ * and the plan label, and a list change refreshes the label through the virtual DescricaoPlano.
+ * The public constructor, which the payroll subclass does not use, adds the cost row: what the
+ * chosen plan charges over the amount, refreshed when the choice or the amount changes.
  * IniciaCamposForm fills the amount from field 1003 and the list from the simulation's options.
  * Validation requires a positive amount and a choice. GravaCamposHostlink writes the base fields,
  * then the amount, then GravaEscolha. The payroll subclass overrides the label, the choice write
@@ -27,28 +29,85 @@
 
 namespace Efetivaemprestimo {
 
+namespace {
+
+// Where one field sits in a plan record of the simulation.
+struct Faixa {
+    size_t inicio;
+    size_t tamanho;
+};
+constexpr Faixa kParcelas{0, 3};
+constexpr Faixa kPrestacao{3, 12};
+constexpr Faixa kTotal{15, 12};
+// Monthly rate in hundredths of a percent.
+constexpr Faixa kTaxaMensal{27, 5};
+constexpr Faixa kContrato{55, 9};
+
+bool TemPlano(int i) {
+    return i >= 0 && i < static_cast<int>(Lumomain::ServicoXSimulaEmprestimo.Opcoes.size());
+}
+
+QString TextoCampo(const auto& plano, const Faixa& faixa) {
+    return plano.texto(faixa.inicio, faixa.tamanho);
+}
+
+// A money field as shown: "000000045000" gives "450,00".
+QString Dinheiro(const auto& plano, const Faixa& faixa) {
+    return host::Dollar(TextoCampo(plano, faixa)).trimmed();
+}
+
+// Two decimals after a comma: 1.99 gives "1,99".
+QString Percentual(double valor) {
+    return QString::number(valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What plan i charges over the amount: 5.400,00 in total for 5.000,00 gives
+// "R$ 400,00 (8,00% do valor)". Empty without a plan or an amount, or when the total is below it.
+QString CustoPlano(int i, const QString& dinheiro) {
+    if (!TemPlano(i)) return {};
+    const auto& p = Lumomain::ServicoXSimulaEmprestimo.Opcoes.at(static_cast<size_t>(i));
+    const long long valor = EdicaoValor::Centavos(dinheiro);
+    const long long total = EdicaoValor::Centavos(Dinheiro(p, kTotal));
+    if (valor <= 0 || total < valor) return {};
+    const long long custo = total - valor;
+    return QStringLiteral("R$ %1 (%2% do valor)")
+        .arg(host::Dollar(QString::number(custo)).trimmed(),
+             Percentual(100.0 * static_cast<double>(custo) / static_cast<double>(valor)));
+}
+
+} // namespace
+
 QString DescricaoPlano(int i) {
     const auto& planos = Lumomain::ServicoXSimulaEmprestimo.Opcoes;
     // An index of -1, which the list reports when cleared or when nothing is chosen, or any other
     // out-of-range index gives an empty text.
-    if (i < 0 || i >= static_cast<int>(planos.size())) return {};
-    // Plan: count (3), instalment (12), total (12), monthly rate in hundredths of a percent (5).
+    if (!TemPlano(i)) return {};
     const auto& p = planos.at(static_cast<size_t>(i));
     // Example: a rate field "00199" reads as 199, divides to 1.99 and prints as "1,99".
-    const QString taxa =
-        QString::number(p.inteiro(27, 5, 0) / 100.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
-    // The plan's fields sit at offsets 0-2 for the count, 3-14 for the instalment and 15-26 for
-    // the total; the rate starts at 27.
+    const QString taxa = Percentual(p.inteiro(kTaxaMensal.inicio, kTaxaMensal.tamanho, 0) / 100.0);
     return QStringLiteral("%1 x R$ %2 - total R$ %3 - juros %4% a.m.")
-        .arg(p.inteiro(0, 3, 0))
-        .arg(host::Dollar(p.texto(3, 12)).trimmed(), host::Dollar(p.texto(15, 12)).trimmed(), taxa);
+        .arg(p.inteiro(kParcelas.inicio, kParcelas.tamanho, 0))
+        .arg(Dinheiro(p, kPrestacao), Dinheiro(p, kTotal), taxa);
 }
 
 } // namespace Efetivaemprestimo
 
 TFrmEfetEmprest::TFrmEfetEmprest(QWidget* pai)
     : TFrmEfetEmprest(pai, QString(), QStringLiteral("Número do Contrato:"),
-                      Texto(msg::MsgSelecioneNumContrato)) {}
+                      Texto(msg::MsgSelecioneNumContrato)) {
+    // The cost is worked out from the plans of this dialog's simulation, so the row is made here and
+    // not in the constructor shared with the payroll dialog. Row 3 ends at 8 + 3 * 31 + 26 = 127 of
+    // the panel's 140 pixels.
+    auto* lbCusto = new QLabel(pnCaptura);
+    lbCusto->setObjectName(QStringLiteral("lbCusto"));
+    captura.Linha(3, captura.Rotulo(QStringLiteral("lbRotuloCusto"), QStringLiteral("Custo:")), lbCusto);
+    // Reads the fields themselves: the amount edit formats its text again as digits are typed.
+    const auto atualizaCusto = [this, lbCusto] {
+        lbCusto->setText(Efetivaemprestimo::CustoPlano(cbNumeroContrato->currentIndex(), edValor->text()));
+    };
+    connect(cbNumeroContrato, &QComboBox::currentIndexChanged, this, atualizaCusto);
+    connect(edValor, &QLineEdit::textChanged, this, atualizaCusto);
+}
 
 TFrmEfetEmprest::TFrmEfetEmprest(QWidget* pai, const QString& nome, const QString& rotuloLista,
                                  const QString& dica)
@@ -63,6 +122,7 @@
     captura.Linha(1, lbNumeroContrato, cbNumeroContrato, 200);
     lbPlano = new QLabel(pnCaptura);
     lbPlano->setObjectName(QStringLiteral("lbPlano"));
+    // Rows 0 to 2 are common to the contracting dialogs; row 3 is left for a dialog's own.
     captura.Linha(2, captura.Rotulo(QStringLiteral("lbRotuloPlano"), QStringLiteral("Plano:")), lbPlano);
     // The lambda runs only after construction, so the virtual call reaches a subclass's
     // DescricaoPlano even though it is connected in this base constructor.
@@ -93,8 +153,10 @@
     edValor->setEnabled(valor.isEmpty() || EdicaoValor::Centavos(valor) == 0);
     cbNumeroContrato->clear();
     for (const auto& p : Lumomain::ServicoXSimulaEmprestimo.Opcoes)
-        cbNumeroContrato->addItem(p.texto(55, 9).trimmed());
-    // No contract is preselected, and the plan label is emptied to match.
+        cbNumeroContrato->addItem(
+            Efetivaemprestimo::TextoCampo(p, Efetivaemprestimo::kContrato).trimmed());
+    // No contract is preselected, and the plan label is emptied to match. The cost label, where the
+    // dialog has one, empties on the list's own change to -1.
     cbNumeroContrato->setCurrentIndex(-1);
     lbPlano->clear();
 }
